In the set-up dialogs, the top-row digits 0 to 7 pick a board in the focused board list, but the same digits on the numeric keypad only beep. Make keypad digits 0 to 7 pick the board too, so operators who enter numbers there can choose one directly.

bidlist_KeyDown hands its key code straight to boards_.pickByKey. That method accepts only codes 48 to 55, the digits 0 to 7 on the main row, and beeps for any other key. A numeric keypad sends different codes for its digits, 96 for 0 and upwards, so a keypad digit counts as an unknown key even when its board is in the list. The key codes here follow the classic numbering, so I expect the runtime to deliver 96 to 103 for these keys, but that still has to be checked against the host's key translation.

I translate the code before the picker sees it and leave the picker alone. BoardPicker is used as a general board list, and teaching it new keys would probably change other windows as well. Selecting the row directly with boards_.select would also work, but then the handler would need its own beep for a board that no row shows. With a translated code, pickByKey keeps that decision, and a keypad digit behaves exactly like its main-row twin.

With a row for board 2 in the list, keypad 2 arrives as 98. Today pickByKey gets 98 and beeps, and the selection stays. With the translation, 98 minus 96 gives 2, isBoardId accepts it, and pickByKey gets 50, which selects the row for board 2. Keypad 8 arrives as 104 and gives 8, which is not a board ID, so 104 passes through unchanged and still beeps. Main-row 2 arrives as 50, gives -46, and also passes through unchanged.

The translation works on a copy, because bidlist_KeyDown takes keyCode by value, so the list still receives the key as it was pressed. A test should pin down both ends of the range, 96 and 103, with those boards listed, and check that 95 and 104 still beep. It should also cover a keypad digit whose board has no row, which must beep and keep the selection, and a main-row digit, which must pick as before.

@@ -24,6 +24,19 @@
 {
     return {.caption = std::move(caption), .left = place.left, .top = place.top, .width = place.width,
             .height = place.height};
+}
+
+// Key codes of the digit 0 on the main row and on the numeric keypad; the other digits follow
+// each in ascending order.
+constexpr int kMainRowZero = 48;
+constexpr int kKeypadZero = 96;
+
+// Turns a keypad digit that is a board ID into the key code of the same digit on the main row.
+// Every other key code comes back unchanged.
+int keypadToMainRow(int keyCode)
+{
+    const int digit = keyCode - kKeypadZero;
+    return isBoardId(digit) ? kMainRowZero + digit : keyCode;
 }
 
 } // namespace
@@ -163,7 +176,9 @@
 
 void SetupDialog::bidlist_KeyDown(int keyCode)
 {
-    boards_.pickByKey(keyCode);
+    // The picker knows only the main row's digits, so a keypad digit is handed over as its twin
+    // there.
+    boards_.pickByKey(keypadToMainRow(keyCode));
 }
 
 // In wizard mode RUN is offered only for a board whose initialisation completed.
